The fuzz target for variable expansion and OmFormatString hardly checks text that has to come through unchanged. A %NAME% expansion that replaces nothing may return different characters of the same length. A ${NAME} expansion is tried only with an empty output string. For formats, the literal after the conversion and a specification that is cut off or ends in no conversion may be lost unnoticed. Please have the target report these faults, and also a reference counted in a text that cannot hold one. Saved inputs must keep their meaning, and the present checks must stay.

CheckExpansion bounds the %NAME% result from above only. It fails when count is negative or when out is longer than text.size() plus count times the longest value. Nothing there looks at the characters. With only A defined, the text "%B% 5%" should come out as it is with a count of 0, and the limit is then 6. An empty out passes that check, and so do six wrong characters.

The contract of OmExpandVariablesFrom gives a stronger property without much work: an unknown name is kept as written, and the answer is the number of references replaced. If count is 0, out must therefore equal text. For "%B% 5%" the new check accepts "%B% 5%" alone. The opposite mistake, a count that is too high, also loosens the size limit. A reference needs an opening and a closing percent sign, so a text with fewer than two must give a count of 0. Comparing text.find('%') with text.rfind('%') covers both no percent sign, where both are npos, and exactly one, where both give the same position.

The brace expansion has a different gap. OmExpandBraceVariables appends to its output and empties it when it refuses a "${" without its "}". The present call passes an empty braces string, so appending and overwriting look the same. The check for a refusal also passes if the function simply leaves its output alone before it writes anything. I want a second call whose output starts with "kept". If A is "1", the text "${A}" must then give "kept1", while "${A" must give an empty string and -1.

I compare this second call with the first one instead of working out the expected value in the target. A small expander of my own would have to repeat the rules for $NAME, $c and backslashes, and any disagreement could just as well be a mistake in that copy. Comparing two calls needs none of those rules. It does need the same variable values in both calls, and nothing between the two calls sets one.

One direct property of the brace form is still simple enough to state. Only a dollar sign starts a reference, and only a backslash changes how the next character is read. A text with neither must therefore be copied exactly, with a count of 0. The text may hold a zero byte, since it comes from raw input. Both functions take std::string, so such a byte is probably ordinary text to them, and the check treats it that way.

On the format side, CheckOneFormat compares only the beginning of the result with literal. Up to four bytes of text are added behind the conversion, but they go straight into format and are never looked at again. Suppose literal is "ab", the specification is "%*lk" and the text behind it is "5%". The format is then "ab%*lk5%%", and today a result of just "ab" is accepted. OmFormatString promises more here, because "k" ends no specification and the whole of it is copied as written, so the result must be "ab%*lk5%".

To check this I need the parts of the format separately. I remember where the percent sign goes, keep the text behind the conversion unescaped in trailing, and take specification from format before the escaped trailing text is added. The alternative is to parse the finished format again, but that brings the escaping back into the expected value. The specification itself holds no doubled percent sign, so it can be compared as it stands.

The order of the reads matters more than the layout of the code. bytes.Text(4) is still called only when there is a conversion, and at the same point after the conversion is chosen. The new checks read no bytes of their own, so a saved input builds the same format with the same values as before. For a cut-off specification trailing stays empty, which makes the check on the end of the result trivially true, and the comparison of the whole result does the work instead.

For real conversions I check only that the result ends with trailing and is long enough for both literals. The size test matters when the two are equal: with "ab" on both sides, a result of "ab" both starts and ends correctly but has lost one of them. I leave the printed value alone, because comparing it with the C library would need a separate rule for the conversions that the library lacks. The star is the interesting case for a copied specification. It takes no argument there and must appear as a star, although the call still passes the numbers for it.

The cases to pin down are an unknown name, a single percent sign, a plain text for the brace form, a refused "${" behind existing text, a cut-off specification with a star, and one ending in "k" or "y" with a percent sign in the text after it. Each failure gets its own message, so an aborted run says which property broke. How the formatter treats a value that the C library refuses still has to be checked, but losing the literal after it would be a fault worth reporting in any case.

@@ -67,10 +67,30 @@
     // 1 * 5 = 8. The sign is tested first because a negative count would become huge in the cast.
     if (count < 0 || out.size() > text.size() + static_cast<size_t>(count) * longest)
         omtest::FuzzFail("%NAME% expansion grew beyond its values");
+    // An unknown name is kept as written, so a text in which nothing is replaced comes out as it
+    // went in: with only A defined, "%B% 5%" stays "%B% 5%".
+    if (count == 0 && out != text)
+        omtest::FuzzFail("%NAME% expansion changed a text without replacing a reference");
+    // A reference takes two percent signs. Both searches give the same position when there is one
+    // sign, and npos when there is none.
+    if (count != 0 && text.find('%') == text.rfind('%'))
+        omtest::FuzzFail("%NAME% expansion counted a reference that cannot be there");
     std::string braces;
     const int braceCount = OmExpandBraceVariables(braces, text, source);
     if (braceCount < 0 && !braces.empty())
         omtest::FuzzFail("a refused ${ expansion left text behind");
+    // Only a dollar sign starts a reference and only a backslash changes how the next character is
+    // read, so a text with neither is copied.
+    if (text.find_first_of("$\\") == std::string::npos && (braceCount != 0 || braces != text))
+        omtest::FuzzFail("${ expansion changed a text without a reference");
+    // The result is appended to what the output holds, and a refusal empties the output. If A is
+    // "1", "${A}" gives "kept1" and "${A" gives "".
+    std::string appended = "kept";
+    const int appendedCount = OmExpandBraceVariables(appended, text, source);
+    if (appendedCount != braceCount)
+        omtest::FuzzFail("${ expansion counts differently behind other text");
+    if (appended != (braceCount < 0 ? std::string() : "kept" + braces))
+        omtest::FuzzFail("${ expansion did not append its result");
     // Input and output are the same string here, so the expansion must not read text it has
     // already overwritten.
     std::string inPlace = text;
@@ -128,6 +148,13 @@
     return format;
 }
 
+// Whether a specification is copied as written instead of being formatted. 0 means that the end of
+// the format cuts it off, and "k" and "y" are no conversions.
+bool CopiedAsWritten(char conversion)
+{
+    return conversion == 0 || conversion == 'k' || conversion == 'y';
+}
+
 // The arguments for "*" come before the value, width first. Their number must equal the stars in
 // the format, or the formatter would take the value from the wrong argument.
 template <class T>
@@ -147,6 +174,7 @@
     static const char conversions[] = "cdiouxXeEfgGsAQWDTtSmpky";
     const std::string literal = bytes.Text(12);
     std::string format = Escaped(literal);
+    const size_t specificationStart = format.size();
     format += '%';
     // Bit 1 asks for a width, 2 for the precision's point and 4 for its number, so 2 alone gives a
     // bare point. 0x40 passes a null string and 0x80 cuts the specification off.
@@ -178,11 +206,15 @@
     // The subtraction leaves out the string's terminating zero, since 0 means that there is no
     // conversion.
     const char conversion = (shape & 0x80) ? 0 : conversions[bytes.Byte() % (sizeof conversions - 1)];
-    // Without a conversion the specification is cut off by the end of the format.
+    // Without a conversion the specification is cut off by the end of the format, so no text may
+    // follow it and none is read.
+    std::string trailing;
     if (conversion) {
         format += conversion;
-        format += Escaped(bytes.Text(4));
-    }
+        trailing = bytes.Text(4);
+    }
+    const std::string specification = format.substr(specificationStart);
+    format += Escaped(trailing);
     // Unlike the numbers written into the format, these can be negative.
     const int first = bytes.Value<int16_t>();
     const int second = bytes.Value<int16_t>();
@@ -238,6 +270,13 @@
     // as single ones.
     if (text.compare(0, literal.size(), literal) != 0)
         omtest::FuzzFail("the literal before a conversion was not copied");
+    // The size is tested too, so that one copy cannot stand for both literals: with "ab" on both
+    // sides, a result of "ab" has lost one of them.
+    if (text.size() < literal.size() + trailing.size() || !text.ends_with(trailing))
+        omtest::FuzzFail("the literal after a conversion was not copied");
+    // A "*" takes no argument here and stays a star: "%5.*ly" comes out as "%5.*ly".
+    if (CopiedAsWritten(conversion) && text != literal + specification + trailing)
+        omtest::FuzzFail("a specification without a conversion was not copied as written");
 }
 
 }  // namespace
